The start-on-boot tests trust the success that switching off reports without always checking the entry path. Switching off could leave a symbolic link in place unnoticed. The tests should confirm that the path is empty afterwards and that a link's target keeps its content.

The weak spot is the end of ALinkInPlaceOfTheEntryIsReplacedNotFollowed. It puts a link at entry, calls setStartupOnBoot(false), and then checks only the return value and that other still exists. Suppose setStartupOnBoot returns true but leaves the link where it is. Both present checks pass, because other is untouched, although the link should be gone. With the new checks, QFileInfo(entry).isSymLink() is true in that case, so the test fails. I have no sign that StartOnBoot behaves this way; the fault is that the test would not notice.

The target has a similar gap. If switching off emptied other instead of removing the link, QFileInfo::exists(other) would still be true. I therefore read the bytes of other just before the call and compare them afterwards. I also assert that entry really is a link before switching off, so the case cannot quietly turn into the removal of a regular file. In the first half, a false isSymLink() is also what an empty path gives, so I add isFile() to show that a regular file took the link's place.

SwitchingOffRemovesTheEntryAndSucceedsWithoutOne looks at the path only after the second of its three calls that switch off. A call that returned true and created a file when there was no entry would pass the first and last steps. Checking QFileInfo::exists(entry) after each of them closes that. I also assert that the entry exists after switching on, because otherwise its later absence would prove little.

For the link I ask both isSymLink() and exists(): exists() follows a link and would miss a dangling one, whereas isSymLink() looks at the link itself. I leave out a case where the link's target is already missing, since what StartOnBoot does there still has to be checked. The header's contract says that switching off removes the entry and returns true also when there was none, so the new expectations ask for nothing beyond it.

@@ -106,13 +106,17 @@
 
 TEST_F(StartOnBootTest, SwitchingOffRemovesTheEntryAndSucceedsWithoutOne) {
   const StartOnBoot startOnBoot("/bin/true");
-  // Switching off succeeds both when there is no entry and when the entry is already gone.
+  // Switching off succeeds both when there is no entry and when the entry is already gone, and
+  // it leaves nothing at the entry path in either case.
   EXPECT_TRUE(startOnBoot.setStartupOnBoot(false));
+  EXPECT_FALSE(QFileInfo::exists(entry));
   ASSERT_TRUE(startOnBoot.setStartupOnBoot(true));
+  ASSERT_TRUE(QFileInfo::exists(entry));
   EXPECT_TRUE(startOnBoot.setStartupOnBoot(false));
   EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_FALSE(startOnBoot.isStartupOnBoot());
   EXPECT_TRUE(startOnBoot.setStartupOnBoot(false));
+  EXPECT_FALSE(QFileInfo::exists(entry));
 }
 
 // First the entry path is a link to another file. Switching on must leave that file's bytes
@@ -126,10 +130,18 @@
   ASSERT_TRUE(StartOnBoot("/bin/true").setStartupOnBoot(true));
   EXPECT_EQ(readFile(other), "[Desktop Entry]\nType=Application\nName=Other\nExec=true\n");
   EXPECT_FALSE(QFileInfo(entry).isSymLink());
+  EXPECT_TRUE(QFileInfo(entry).isFile());
+
   ASSERT_TRUE(QFile::link(other, root.path() + "/link"));
   ASSERT_TRUE(QFile::remove(entry) && QFile::rename(root.path() + "/link", entry));
+  ASSERT_TRUE(QFileInfo(entry).isSymLink());
+  const QByteArray target = readFile(other);
   EXPECT_TRUE(StartOnBoot("/bin/true").setStartupOnBoot(false));
+  // isSymLink looks at the link itself, while exists follows it, so both are asked.
+  EXPECT_FALSE(QFileInfo(entry).isSymLink());
+  EXPECT_FALSE(QFileInfo::exists(entry));
   EXPECT_TRUE(QFileInfo::exists(other));
+  EXPECT_EQ(readFile(other), target);
 }
 
 } // namespace
